Scope patterns cannot say "exactly one character here": a "?" stands only for itself, so numbered names need the wider "*". Let "?" match one character within a path component, never "/", counting a multi-byte UTF-8 character as one. A literal "?" in a pattern therefore matches more than before.

The comment on `glob_match` names two wildcards, "**" for any text and "*" for any text without "/", and says that every other character stands for itself. The closing return carries that rule out: it compares the first char of `glob` with the first char of `text` and goes on with the rest of both. A "?" ends up there, so it matches a literal "?" and nothing else. Someone who wants a name with a single varying character has to write "*", which also accepts an empty stretch and longer ones.

I give "?" its own branch just before that return. It fails on an empty `text` and on "/", so it stays within one path component as "*" does. The simplest version would consume one char, but `text` is a `std::string_view`, and a file name may hold UTF-8 characters of several bytes. With a one-byte step, a pattern author would need two "?" for "é". The branch therefore takes the first byte and then the continuation bytes after it, recognised by their top two bits. It does not validate UTF-8: a stray continuation byte after another character is counted with that character, which is good enough for matching names.

Take the pattern text "/log-?.txt". Against "/log-1.txt", the present code compares "?" with "1" and returns false; the new branch consumes "1", the remaining ".txt" agrees, and the result is true. Against "/log-12.txt" both give false, the new code because "." then meets "2". Against "/log-é.txt" the present code returns false and the new code true, since both bytes of "é" go together.

The visible cost is that a pattern can no longer demand a literal "?"; it still matches one, but other characters too. The callers I know of pass `fs_scope()` or `asset_scope()`, and probably neither relies on a literal "?", which still has to be checked. The description of patterns in the header speaks only of the two stars and could mention "?" later. Tests should pin down one ASCII character, one multi-byte character, and the refusals for no character, two characters and "/".

@@ -40,7 +40,8 @@
 }
 
 // Matches `glob` against `text`: "**" takes any text, "*" any text without
-// "/", every other character itself.
+// "/", "?" exactly one character other than "/", every other character
+// itself.
 bool glob_match(std::string_view glob, std::string_view text) {
   if (glob.empty()) return text.empty();
   // Tested before the single star, which would otherwise take the first of the two characters for
@@ -57,6 +58,16 @@
       if (skip < text.size() && text[skip] == '/') break;
     }
     return false;
+  }
+  if (glob.front() == '?') {
+    if (text.empty() || text.front() == '/') return false;
+    // A character outside ASCII is several bytes of UTF-8: its continuation bytes (10xxxxxx) go
+    // with the first one, so that "?" stands for the whole character.
+    size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+    return glob_match(glob.substr(1), text.substr(length));
   }
   return !text.empty() && text.front() == glob.front() && glob_match(glob.substr(1), text.substr(1));
 }
